The tests that run VERIFICA against the local service only check its failures with a destination that does not exist yet. They would not notice a failed verification that destroys an invoice already saved there. For a user that is the costly case. We want coverage showing that an earlier invoice survives intact, with nothing left beside it. The cases are an unreadable or malformed signature file, an untrusted authority, an unreachable service, a dripping reply that gets cut off, and an oversized reply. A completed exchange should be shown to replace the earlier invoice entirely, whether the verdict is good or a technical failure.

The failure tests in this suite share one pattern. They call `verificar`, compare the result with a message such as `cargarMensaje(SinConexion)`, and then assert that `ruta("f.xml")` does not exist. That proves a failed call creates no invoice, but it says nothing about a destination that already holds one. Verifying twice into the same path is ordinary use, so the second situation deserves the same attention as the first.

The gap is easy to see with a concrete wrong implementation. Suppose the component opened the destination first, truncating it, and deleted it again when the exchange failed. With no earlier file, `fs::exists(ruta("f.xml"))` gives false and today's assertions pass. With an earlier invoice of 30000 bytes at that path, the same implementation loses all of them, and none of these assertions runs in that state.

As for what the component promises, `grabarFactura` is documented as writing beside the destination and moving the result into place, so that either the whole invoice is there or nothing new is left. The writing layer also says that an unconfirmed file leaves the destination as it was and leaves no temporary behind. The new expectations follow from that contract, so they should hold for the program as it stands. They only pin it down from the outside, through `verificar`.

I put the shared part in the fixture. `destinoOcupado` prepares a folder whose single file is the earlier invoice, and `soloHay` checks both the content of the destination and that its folder holds no other name. `fallaSinTocarLaAnterior` joins them around one call to `verificar`. Giving the occupied destination its own folder matters, because the test folder also contains signature files and other outputs, and a leftover temporary would be awkward to tell apart there.

I considered writing an old invoice into `f.xml` inside the existing tests and comparing it afterwards. That would replace the current non-existence assertions, and those are worth keeping, since creating a file and damaging a file are different faults. A second call with a second destination keeps both checks. The extra exchange is cheap in most cases, and the helper takes a case name for `SCOPED_TRACE`, so a failure inside it still says which input caused it.

The signature files that never reach the service go first. The four inputs are a file without its closing tag, an empty file, a missing path and a folder. The first two must give `FormatoFirmado` and the other two `NoSeLeeFirmado`. I run them before the existing comparison of `servicio->peticiones()` with `antes`, so that comparison also covers the four new calls. Placing them after it would leave open whether they had contacted the service.

For the authorities test, only the rows that expect `m17` belong here, because the rows that expect `bien` are meant to write the invoice. I therefore make the extra call conditional on `c.resultado == m17`, inside the loop, while the environment for that row is still in force. The case name joins the bundle and the certificate file, with a dash for a null pointer, as the existing failure text does. The unreachable addresses need no condition, since every one of them expects `SinConexion`, and the address itself serves as the name.

The slow services need more care, because each extra exchange may last until a limit expires. The dripping service is the interesting one, since the client has probably received some of an answer that starts with "00 " when `total` ends the exchange. It is also the only row that sets `respuestaFija`, so I use that as the condition. The row without a TLS greeting and the silent row send no part of a verdict, and repeating them would mostly add waiting time. The new call comes after the elapsed-time assertion, so it does not count towards the 6 s bound.

The oversized reply is the other case in which the client sees something that looks like a good verdict. The configured text is `justa + "X"`, and the existing lines already expect `SinConexion` for it. I add the occupied destination straight after that behaviour is set, before `fs::remove` clears `f.xml` for the current check. The two checks use different paths, so neither affects the other.

Protection on failure is only half of the rule, because a component that never overwrote anything would satisfy all of the above. So there is also a test in which the exchange completes and the earlier invoice must disappear. It uses two answers, a fixed "00 NOMBRE X - NIF 9" and a technical failure. The second matters because the invoice is written whatever the verdict is, so `ErrorTecnico` must replace the old file just as the good verdict does.

The size of the earlier invoice is deliberate. `facturaAnterior` is 30000 copies of one letter, longer than the `factura` that replaces it. If the new bytes were written over the old file in place without truncating it, the destination would begin with the right invoice and end in a run of "v". Comparing the whole content with `factura` exposes that, whereas an earlier file of equal or smaller size would hide it. In the failure cases the same comparison catches a file that was emptied or cut short.

One detail in `soloHay` is that it compares `filename().string()` instead of the path object. Some versions of the test library treat a path as a container when printing it, which can recurse without end, and a plain string avoids that. The component itself needs no change, and every present assertion stays as it is. What these tests should pin down is the pair of outcomes: after a failure the old invoice is alone and whole, and after a completed exchange the new one is.

@@ -175,6 +175,34 @@
     ServicioVerificacion local(red::Limites limites = {}) const {
         return {servicio->direccion(), limites};
     }
+
+    /// Una ruta de destino que ya tiene una factura anterior, a solas en su carpeta.
+    std::string destinoOcupado() const {
+        const fs::path destino = raiz / "ocupado" / "factura.xml";
+        fs::create_directories(destino.parent_path());
+        escribir(destino, facturaAnterior);
+        return destino.string();
+    }
+    /// Comprueba que `destino` tiene ese contenido y que no hay nada más en su carpeta.
+    void soloHay(const std::string& destino, const std::string& contenido) const {
+        EXPECT_EQ(leerTodo(destino), contenido);
+        const fs::path ruta(destino);
+        for (const auto& entrada : fs::directory_iterator(ruta.parent_path()))
+            EXPECT_EQ(entrada.path().filename().string(), ruta.filename().string())
+                << "queda algo junto a la factura";
+    }
+    /// Comprueba que verificar `firmado` contra `s` da `mensaje` y deja entera la factura
+    /// anterior del destino.
+    void fallaSinTocarLaAnterior(const std::string& caso, const std::string& firmado,
+                                 const ServicioVerificacion& s, const std::string& mensaje) const {
+        SCOPED_TRACE(caso + ", con una factura anterior en el destino");
+        const std::string destino = destinoOcupado();
+        EXPECT_EQ(verificar(firmado, destino, s), mensaje);
+        soloHay(destino, facturaAnterior);
+    }
+
+    // Longer than `factura`, so a replacement that left the old tail in place would show.
+    const std::string facturaAnterior = std::string(30000, 'v');
 
     static inline sl::ServicioLocal* servicio = nullptr;
     static inline fs::path carpetaSuite;
@@ -338,8 +366,37 @@
     EXPECT_EQ(verificar(ruta("no-existe.sig"), ruta("a.xml"), local()),
               cargarMensaje(NoSeLeeFirmado));
     EXPECT_EQ(verificar(raiz.string(), ruta("a.xml"), local()), cargarMensaje(NoSeLeeFirmado));
+    // The same four with an earlier invoice at the destination. They run before the request count
+    // is compared, so that check covers them too.
+    for (const auto& [firmado, mensaje] : {std::pair{ruta("sin-cierre.sig"), FormatoFirmado},
+                                           std::pair{ruta("vacio.sig"), FormatoFirmado},
+                                           std::pair{ruta("no-existe.sig"), NoSeLeeFirmado},
+                                           std::pair{raiz.string(), NoSeLeeFirmado}})
+        fallaSinTocarLaAnterior(firmado, firmado, local(), cargarMensaje(mensaje));
     EXPECT_EQ(servicio->peticiones(), antes);
     EXPECT_FALSE(fs::exists(ruta("a.xml")));
+}
+
+TEST_F(ContraServicio, UnIntercambioAcabadoSustituyeLaFacturaAnterior) {
+    escribir(ruta("f.sig"), ficheroFirma(factura, *ana));
+    // The verdict does not matter: once the exchange completes, the new invoice takes the place of
+    // the old one, with no trace of it left.
+    const struct {
+        const char* caso;
+        sl::Comportamiento comportamiento;
+        std::string resultado;
+    } casos[] = {
+        {"firma buena", con([](auto& c) { c.respuestaFija = "00 NOMBRE X - NIF 9\r\n"; }),
+         "00 NOMBRE X - NIF 9"},
+        {"fallo técnico", con([](auto& c) { c.falloTecnico = true; }), cargarMensaje(ErrorTecnico)},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        servicio->comportamiento(c.comportamiento);
+        const std::string destino = destinoOcupado();
+        EXPECT_EQ(verificar(ruta("f.sig"), destino, local()), c.resultado);
+        soloHay(destino, factura);
+    }
 }
 
 TEST_F(ContraServicio, UnDestinoImposibleEs20TrasLlamarAlServicio) {
@@ -400,6 +457,10 @@
             << (c.bundle ? c.bundle : "-") << " " << (c.fichero ? c.fichero : "-") << " "
             << (c.carpeta ? c.carpeta : "-");
         EXPECT_EQ(fs::exists(ruta("f.xml")), c.resultado == bien);
+        if (c.resultado == m17)
+            fallaSinTocarLaAnterior(std::string(c.bundle ? c.bundle : "-") + " " +
+                                        (c.fichero ? c.fichero : "-"),
+                                    ruta("f.sig"), local(), m17);
     }
 }
 
@@ -445,6 +506,7 @@
         EXPECT_EQ(verificar(ruta("f.sig"), ruta("f.xml"), {url, {}}), cargarMensaje(SinConexion))
             << url;
         EXPECT_FALSE(fs::exists(ruta("f.xml"))) << url;
+        fallaSinTocarLaAnterior(url, ruta("f.sig"), {url, {}}, cargarMensaje(SinConexion));
     }
     // La dirección fija de esta compilación está en ".invalid": contesta 17 sin esperar.
     const auto inicio = std::chrono::steady_clock::now();
@@ -495,6 +557,11 @@
             << c.caso;
         EXPECT_LT(std::chrono::steady_clock::now() - inicio, 6s) << c.caso;
         EXPECT_FALSE(fs::exists(ruta("f.xml"))) << c.caso;
+        // Only the dripping case sends part of a verdict before the cut. Repeating the other two
+        // would just wait for the same limits again.
+        if (c.comportamiento.respuestaFija)
+            fallaSinTocarLaAnterior(c.caso, ruta("f.sig"), {c.url, cortos},
+                                    cargarMensaje(SinConexion));
     }
     // Restores the default behaviour and closes the silent listener, freeing its port.
     servicio->comportamiento({});
@@ -512,6 +579,7 @@
     servicio->comportamiento(con([&](auto& c) { c.respuestaFija = justa; }));
     EXPECT_EQ(verificar(ruta("f.sig"), ruta("f.xml"), local()), justa.substr(0, tope - 2));
     servicio->comportamiento(con([&](auto& c) { c.respuestaFija = justa + "X"; }));
+    fallaSinTocarLaAnterior("un byte de más", ruta("f.sig"), local(), cargarMensaje(SinConexion));
     fs::remove(ruta("f.xml"));
     EXPECT_EQ(verificar(ruta("f.sig"), ruta("f.xml"), local()), cargarMensaje(SinConexion));
     EXPECT_FALSE(fs::exists(ruta("f.xml")));
